The pre-compile checks let two kinds of broken timing table through without a word. A frame rate or still can name a config whose format index is 0; that config counts as unused, so its table numbers and frame size are not checked. A speed can also store more formats than it has room for, and the surplus is silently ignored. Both should stop the compile with a warning that says where the problem is and gives the offending number. Documents that the structure or config checks already reject must keep their present message.

CheckBeforeCompile is the gate in front of a compile: when it returns false, the compiler stops. After the save questions it runs checkStructure and then checkConfigs, and goes on to the unused tables if both pass. I want to close two gaps between those two checks, where a document contains a number that leads nowhere and nobody is told.

The first gap comes from how checkConfigs decides what to look at. It walks all config numbers and skips each record whose formatIndex is 0, because such a record counts as unused. That is right for an empty slot, but the loop never asks whether a frame rate or a still names the slot. A config that is named and has formatIndex 0 therefore escapes the tests on its initial table, its frame rate table and its frame sizes, although the compiled table will probably refer to it.

The second gap is the format count. checkStructure reports a count of 0, but for a large count it limits the loop with std::min against kFormatsPerSpeed. The clamp is needed, because there is no format block to read beyond that capacity. It also hides the fault: the formats within capacity are checked, the count itself is accepted, and the user is not told that the stored number is impossible.

Take a document in which High Speed, format 1, resolution 2, frame rate 3 names config 7, and config 7 has formatIndex 0 and initialTable 0. Today checkConfigs reaches n equal to 7, takes the continue, and never gets to InitialTableIndexError. If the rest is sound, the user hears nothing. With the new check the sink receives "High Speed => Format 1 => Resolution 2 => Frame Rate 3 => Config(Video) 7 => Format Index is 0 !!" and the compile stops.

Now take a Full Speed block with a formatCount of 5. Each speed has room for three formats, so the clamped loop visits positions 1 to 3 and the count passes. With the change the result is false, with the message "Full Speed => Number of Format is 5, Maximum is 3 !!". Both the stored count and the limit are in the text, since the stored count alone would leave the user guessing what is allowed.

I put both tests in a new function, checkReferences, which runs after checkStructure and checkConfigs. The alternative is to test the format count next to NoFormat and the config numbers where the frame rates are first read. That would be slightly shorter, but a document with two faults could then get a different message from the one it gets now. Running last means that whatever the existing checks reject is still reported in the same words, and only documents that used to pass them can meet the new failures.

That order is also why the clamp in checkStructure stays. An oversized count still reaches that loop before checkReferences has a chance to refuse it, and reading past the format blocks there would be wrong. I extend the comment above the loop so that nobody takes the clamp for the whole treatment of the problem. Inside checkReferences the count is tested first, so its own loop can run to formatCount directly.

I also considered making checkConfigs stricter, so that it tests every slot instead of skipping the unused ones. That cannot work, because most documents probably leave many of the slots empty, and each of them would fail on its initial table. Whether an empty slot matters depends on who names it, so the check has to start from the frame rates and stills. Starting there also provides the speed, format and resolution for the message, which a bare config number would not.

The existing texts do not fit these cases. Saying that a config number is 0 would be false when the number is 7, and a message about a table index would point at the wrong field. I need three new texts, and I keep them beside the check, as an enum with a row table in the form that the message helpers expect. The static_assert ties rows to enumerators, and MessageOf finds the table through a MessageRows overload in the same namespace, so calls read like every other call in these checks.

The rule for an unused config should exist once. checkConfigs and the new check have to agree on it, or a slot could be skipped by one and accepted by the other. I move the comparison with formatIndex into isUnused and call it from both. The speed names are in a similar position: they are local to checkStructure today, and the new messages need the same names, so the array moves to namespace scope along with its comment about following the order of the Speed enum.

Config number 0 needs care. It means that no config is named, so namesUnusedConfig returns false for it before looking at any record. Without that test the lookup would ask for config 0, which does not exist, since configs are numbered from 1. It also means that the new check passes no judgement on zeros. Whatever the earlier checks decide about them stands. Numbers up to 255 are all valid slots, because the field is a std::uint8_t and there are 256 configs.

When several entries are wrong, the first one is reported, in line with the rule that the checks stop at the first failure. Within a format the frame rates of each resolution come before the stills. The frame rate message gives the entry's position as well as the config number, because a resolution can hold many rates. For a still, the position in the list is shown as the resolution, and the config number follows it.

The new check finishes before any question about unused tables is asked. That matters because answering OK there deletes tables, and it would be unkind to delete them for a compile that is then refused over a bad config number. A false result returns at once, so neither the deletion nor the ASIC and XU checks run. The save questions still come first, as they do now.

Tests should pin down the two examples with their exact texts, plus a still that names a config with formatIndex 0. A format count equal to the capacity should pass, and so should zero config numbers that the earlier checks accept. One more case should combine a used config whose initialTable is 0 with a reference to an unused config, and expect InitialTableIndexError, which fixes the order. Fixtures for a passing document need a nonzero formatIndex in each config that they name; that is probably so already, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Guards a compile of the timing table document. First, each sub-editor with unsaved changes is
  * asked whether to save. Next, the speed, format, resolution and still tree and the used configs
- * are checked, stopping at the first failure, which is reported through the sink. After that,
- * tables numbered above every config's reference are offered for deletion. Last come the ASIC and
- * XU editors' own checks. Any Cancel or failed step returns false and skips the rest.
+ * are checked, then the format counts and the configs that frame rates and stills name. These
+ * checks stop at the first failure, which is reported through the sink. After that, tables
+ * numbered above every config's reference are offered for deletion. Last come the ASIC and XU
+ * editors' own checks. Any Cancel or failed step returns false and skips the rest.
  */
 #include "timing/ConsistencyChecks.h"
 
@@ -40,6 +41,33 @@
     return MessageOf(TimingMessage::SaveFrameRateTable, {number});
 }
 
+// The failures of checkReferences. Nothing else raises them, so their rows are kept here.
+enum class ReferenceMessage {
+    // Takes the speed's name, the stored count and the capacity.
+    TooManyFormats,
+    // Both take the place of the entry and, last, the config number it names.
+    VideoConfigUnused,
+    StillConfigUnused,
+    Count
+};
+
+constexpr MessageTable<ReferenceMessage, 3> kReferenceMessages{{
+    {ReferenceMessage::TooManyFormats, "%s => Number of Format is %d, Maximum is %d !!", "",
+     Icon::Warning},
+    {ReferenceMessage::VideoConfigUnused,
+     "%s => Format %d => Resolution %d => Frame Rate %d => Config(Video) %d => Format Index is 0 !!",
+     "", Icon::Warning},
+    {ReferenceMessage::StillConfigUnused,
+     "%s => Format %d => Resolution %d => Config(Still) %d => Format Index is 0 !!", "",
+     Icon::Warning},
+}};
+static_assert(HasEveryRowInOrder(kReferenceMessages));
+
+// MessageOf finds the rows above through this overload.
+constexpr const auto& MessageRows(ReferenceMessage) {
+    return kReferenceMessages;
+}
+
 // Reports a failed check through the sink; the checks stop at the first.
 class CheckReport {
 public:
@@ -89,16 +117,18 @@
     return true;
 }
 
+// The names are indexed by the same number that is cast to Speed, so their order must follow that
+// enum.
+constexpr std::array<std::string_view, kSpeedCount> kSpeedNames{"High Speed", "Full Speed"};
+
 bool checkStructure(const TimingTableDocument& document, CheckReport& report) {
-    // The names are indexed by the same s that is cast to Speed, so their order must follow that
-    // enum.
-    constexpr std::array<std::string_view, kSpeedCount> kSpeedNames{"High Speed", "Full Speed"};
     for (std::size_t s = 0; s < kSpeedCount; ++s) {
         const auto speed = static_cast<Speed>(s);
         const SpeedBlock& block = document.speed(speed);
         if (block.formatCount == 0)
             return report.fail(MessageOf(TimingMessage::NoFormat, {kSpeedNames[s]}));
-        // The format count is clamped to the per-speed capacity before the formats are read.
+        // The format count is clamped to the per-speed capacity before the formats are read. A
+        // count above the capacity is reported later, by checkReferences.
         for (std::size_t p = 1; p <= std::min<std::size_t>(block.formatCount, kFormatsPerSpeed);
              ++p) {
             const FormatBlock& format = document.format(speed, p);
@@ -121,11 +151,17 @@
     return true;
 }
 
+// A config with formatIndex 0 counts as unused.
+bool isUnused(const ConfigRecord& config) {
+    return config.formatIndex == 0;
+}
+
 bool checkConfigs(const TimingTableDocument& document, CheckReport& report) {
-    // A config with formatIndex 0 counts as unused, and none of its fields are checked.
+    // None of an unused config's fields are checked. checkReferences makes sure that no frame rate
+    // or still names one.
     for (std::size_t n = 1; n <= kConfigCapacity; ++n) {
         const ConfigRecord& config = document.config(n);
-        if (config.formatIndex == 0)
+        if (isUnused(config))
             continue;
         if (config.initialTable == 0)
             return report.fail(MessageOf(TimingMessage::InitialTableIndexError, {n}));
@@ -134,6 +170,49 @@
         // One nonzero frame size, high speed or full speed, is enough.
         if (config.frameSizeHs == 0 && config.frameSizeFs == 0)
             return report.fail(MessageOf(TimingMessage::FrameSizeZero, {n}));
+    }
+    return true;
+}
+
+// Config number 0 stands for no config, so it names none.
+bool namesUnusedConfig(const TimingTableDocument& document, std::uint8_t number) {
+    return number != 0 && isUnused(document.config(number));
+}
+
+bool checkVideoReferences(const TimingTableDocument& document, Speed speed,
+                          std::string_view speedName, std::size_t format, std::size_t resolution,
+                          CheckReport& report) {
+    const auto rates = document.frameRates(speed, format, resolution);
+    const std::size_t rate = firstMatch(
+        rates, [&](const FrameRateEntry& e) { return namesUnusedConfig(document, e.config); });
+    if (rate == 0)
+        return true;
+    return report.fail(MessageOf(ReferenceMessage::VideoConfigUnused,
+                                 {speedName, format, resolution, rate, rates[rate - 1].config}));
+}
+
+// Runs after checkStructure and checkConfigs, so a document that either of them rejects keeps
+// their message.
+bool checkReferences(const TimingTableDocument& document, CheckReport& report) {
+    for (std::size_t s = 0; s < kSpeedCount; ++s) {
+        const auto speed = static_cast<Speed>(s);
+        const SpeedBlock& block = document.speed(speed);
+        if (block.formatCount > kFormatsPerSpeed)
+            return report.fail(MessageOf(ReferenceMessage::TooManyFormats,
+                                         {kSpeedNames[s], block.formatCount, kFormatsPerSpeed}));
+        for (std::size_t p = 1; p <= block.formatCount; ++p) {
+            const FormatBlock& format = document.format(speed, p);
+            for (std::size_t r = 1; r <= format.videoCount; ++r) {
+                if (!checkVideoReferences(document, speed, kSpeedNames[s], p, r, report))
+                    return false;
+            }
+            const auto stills = std::span(format.stillConfig).first(format.stillCount);
+            const std::size_t still = firstMatch(
+                stills, [&](std::uint8_t c) { return namesUnusedConfig(document, c); });
+            if (still != 0)
+                return report.fail(MessageOf(ReferenceMessage::StillConfigUnused,
+                                             {kSpeedNames[s], p, still, stills[still - 1]}));
+        }
     }
     return true;
 }
@@ -206,8 +285,10 @@
             return false;
     }
     CheckReport report(sink);
-    // Short-circuit evaluation means the configs are checked only after the structure passes.
-    if (!checkStructure(document, report) || !checkConfigs(document, report))
+    // Short-circuit evaluation means the configs are checked only after the structure passes, and
+    // the references only after both.
+    if (!checkStructure(document, report) || !checkConfigs(document, report) ||
+        !checkReferences(document, report))
         return false;
     if (!removeUnusedTables(document, editors, sink))
         return false;
